The executor tests for tools that offer their work as one blocking call only use a `read` tool whose work succeeds with plain text or returns an error. A result's exit code and metadata are never compared there. Please cover the rest of that route: work that reports a failure, work that returns its own metadata, an `edit` whose snapshot must predate the work and whose result must carry `file_path`, a refused `edit`, and the guard being asked first. The executor promises the same order on both routes, so a regression here should not go unnoticed. Existing checks must stay.

`BlockingTool` is the fake that hands the executor its work through `blocking_call` instead of having `execute` awaited. At present its arguments script very little. `no_work` makes it return an empty call, and `fails` makes the work return an `Error` with the given text. Anything else ends in `ToolOutput::success("from blocking work")`. The work therefore has only two possible answers: a plain success or an error.

That leaves out a third answer that real tools give all the time. A tool can return a value whose `succeeded` is false, which the framework turns into a result with exit code 1. It can also attach metadata to its output. When the executor runs the work itself, it has to turn the output into a `ToolResult` without going through the registry's ordinary dispatch, so those two fields could get lost on this route alone.

The table test has the matching gap on the checking side. Its loop compares the output or the error's message with `outcome`, then the journal, then the logged lines. It never looks at `exit_code` or `metadata`. The comment there says that the logged lines show whether an output or an error was returned. That is true, but it is indirect: the completion line is a message that the executor writes, not the value that the caller receives.

The loop also registers the fake as `read` every time and calls `read` every time. The header promises a snapshot and the `file_path` metadata for write, edit and patch, so no case in this table can show that either of them survives when the work is a blocking call. The order matters most for the snapshot. If it were taken after the work in the same hop, it would record the new text, and the history would be useless for going back.

I keep one fake and script it further through its arguments, because `no_work` and `fails` already work that way. A subclass for each behaviour, or constructor parameters, would make a table case describe itself in two places. So `reports` carries the text of a failed output, `metadata` carries what the work attaches, and `empties` asks the work to truncate the file it was lent. All three are read before the closure is built and captured by value, since the work outlives `blocking_call` and must not refer to `args`. I fill the optional metadata with `emplace`, which copies the JSON value straight into place.

To prove the order of snapshot and work, I could have the work write a log line and compare message positions. I prefer to let the work really change the file. Then the recorded version itself shows when it was taken, and the test does not depend on where the executor places its own messages on this route. Truncating with `fs::resize_file` is enough and needs no new header. The work does it only when a target was lent, because `checked` can be null.

Take the arguments `{"file_path": "a.txt", "reports": "no match"}` for `read`. Under the present fake `reports` means nothing, so the output is "from blocking work" and the call looks like a success. With the new script the work returns `ToolOutput::error("no match")`. The case then expects the output "no match", exit code 1, no metadata, and a completion line ending in `exit_code=1`. This is an ordinary result and not an error, and that distinction is what the case pins down.

For `edit`, take `a.txt` holding "before" together with `empties`. The work leaves the file at 0 bytes. The test expects exactly one version of 6 bytes, the length of "before". Had the executor snapshotted after the work, that version would have 0 bytes. The same call gives metadata with `after` set to "x" and a `file_path` of the tool's own, and expects `after` to be kept while `file_path` becomes "a.txt", the path from the arguments.

In the table, the exit code is better as an optional than as a plain integer. A call that ends in an error has no exit code, and a plain 0 in those rows would claim something false or would need a condition around the check. With an optional that defaults to 0, the ordinary successful rows stay as they are. The refused path and the work's own error say `std::nullopt`, and the comparison covers every row. It also tells an output from an error directly, so the comment in the loop has to change along with it.

The metadata column defaults to absent. That is a real expectation and not a skipped check: a `read` whose work attaches nothing must give a result with no metadata. One new row attaches `{"lines": 3}` and expects exactly that back. Because `read` does not change files, the executor has no reason to put `file_path` beside it. Both new members have default initialisers, so rows that end early are still complete.

An `edit` that fails deserves its own step in the same test. Its work reports "old_string not found", and the caller should still get `file_path` in the metadata and a second version in the history, because the snapshot is taken before the outcome is known. By then `a.txt` is empty, which is still a readable file, so the version count goes to 2.

The last step of that test is an `edit` on `link_out`, which leads to a file beside the workspace. The boundary test comes before the snapshot and before the work, so I expect an error, the linked file still reading "secret", no version for `link_out`, and a journal that holds just the two earlier runs. The call asks for `empties` as well, so if the work were reached with a target, the damage would show in the file's content.

The guard gets a short test of its own, since it needs a checker that shares the tool's journal. With Allow, the journal must read "guard read" and then "blocking work on a.txt". After a switch to Deny, the same call adds only a second "guard read", returns the guard's message and logs nothing. I keep it out of the table because a guard column would be empty in nearly every row.

One comment also needs mending. The description of `BlockingTool` says that the work answers "ok", while the code answers "from blocking work". I rewrite that sentence together with the list of arguments, so that a reader of a table row can look up what each key does. The expectations rest on the executor's documented order and on how exit codes and metadata are described. The one thing I still want to confirm by building is that the executor takes the blocking route for `edit` just as it does for `read`; the interface describes it for any tool, so it probably does.

@@ -423,8 +423,10 @@
 // A tool that offers its work as one blocking call (as read does): the
 // executor runs it in the boundary test's hop and never awaits execute; a
 // refused path leaves it unrun; empty work falls back to execute. The work
-// answers with the error it is given, or "ok", and notes the target the
-// boundary test lent it (relative to the workspace), if any.
+// notes the target the boundary test lent it (relative to the workspace), if
+// any. The arguments script the rest: "empties" truncates that target, "fails"
+// is the error it returns, "reports" the text of a failed output, "metadata"
+// what it attaches to its output. By default it answers "from blocking work".
 class BlockingTool : public FakeTool {
  public:
   // The handler given to the base class is created before journal_ is initialised. That works
@@ -439,18 +441,27 @@
 
   BlockingCall blocking_call(const json::Value& args, const ToolContext& ctx) const override {
     if (args.contains("no_work")) return {};
-    std::optional<std::string> fails;
+    std::optional<std::string> fails, reports;
     if (args.contains("fails")) fails = args["fails"].get<std::string>();
-    // The work outlives this method, so it takes its own copies of the journal, the error text and
-    // the workspace and holds no reference to args or ctx.
-    return [journal = journal_, fails, ws = ctx.workspace](const fs::path* checked) -> Expected<ToolOutput> {
+    if (args.contains("reports")) reports = args["reports"].get<std::string>();
+    std::optional<json::Value> metadata;
+    if (args.contains("metadata")) metadata.emplace(args["metadata"]);
+    // The work outlives this method, so it takes its own copies of the journal, the scripted
+    // answers and the workspace and holds no reference to args or ctx.
+    return [journal = journal_, fails, reports, metadata, empties = args.contains("empties"),
+            ws = ctx.workspace](const fs::path* checked) -> Expected<ToolOutput> {
       // The pointer is null when the boundary test has no resolved target to lend, and must be
       // tested before use. lexically_relative works on the text alone, turning the lent path of
       // a.txt into "a.txt".
       journal->note(checked ? "blocking work on " + checked->lexically_relative(ws).string()
                             : "blocking work");
       if (fails) return std::unexpected(Error(*fails));
-      return ToolOutput::success("from blocking work");
+      // A real change to the file, so that a test can tell a snapshot taken before the work from
+      // one taken after it.
+      if (empties && checked) fs::resize_file(*checked, 0);
+      auto out = reports ? ToolOutput::error(*reports) : ToolOutput::success("from blocking work");
+      if (metadata) out = std::move(out).with_metadata(*metadata);
+      return out;
     };
   }
 
@@ -465,6 +476,8 @@
     std::vector<std::string> ran;     // the journal's entries
     std::string outcome;              // the output, or the error's message
     std::vector<std::string> logged;  // the executor's messages at info level and above
+    std::optional<int> exit_code = 0;  // absent: the call gives an error, not a result
+    std::optional<json::Value> metadata = std::nullopt;  // the result's, as the caller gets it
   };
   t.link("ws/to_a", "a.txt");
   const std::vector<std::string> completed = {"Executing tool: read", "Tool read completed with exit_code=0"};
@@ -499,7 +512,8 @@
        {},
        "Workspace boundary violation: tool 'read' path '../outside/secret.txt' escapes workspace '" +
            t.ws.string() + "'",
-       {}},
+       {},
+       std::nullopt},
       {"no work offered",
        {{"file_path", "a.txt"}, {"no_work", true}},
        {"execute"},
@@ -509,7 +523,22 @@
        {{"file_path", "a.txt"}, {"fails", "disk gone"}},
        {"blocking work on a.txt"},
        "disk gone",
-       {"Executing tool: read", "Tool read failed: disk gone"}},
+       {"Executing tool: read", "Tool read failed: disk gone"},
+       std::nullopt},
+      // A failure the work reports is still a result, unlike the error above.
+      {"the work reports a failure",
+       {{"file_path", "a.txt"}, {"reports", "no match"}},
+       {"blocking work on a.txt"},
+       "no match",
+       {"Executing tool: read", "Tool read completed with exit_code=1"},
+       1},
+      {"the work's metadata",
+       {{"file_path", "a.txt"}, {"metadata", {{"lines", 3}}}},
+       {"blocking work on a.txt"},
+       "from blocking work",
+       completed,
+       0,
+       json::Value{{"lines", 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,8 +548,11 @@
     registry->register_builtin(std::make_shared<BlockingTool>("read", journal));
     capture.clear();
     auto result = call("read", c.args);
-    // Output and error message share one column; the logged lines show which of the two it was.
+    // Output and error message share one column; the exit code, absent for an error, shows which of
+    // the two it was.
     EXPECT_EQ(result ? result->output : result.error().message(), c.outcome);
+    EXPECT_EQ(result ? std::optional(result->exit_code) : std::nullopt, c.exit_code);
+    EXPECT_EQ(result ? result->metadata : std::nullopt, c.metadata);
     EXPECT_EQ(journal->entries(), c.ran);
     std::vector<std::string> logged;
     for (const auto& r : capture.records())
@@ -529,6 +561,56 @@
     // empty, because the boundary refuses before "Executing tool" is logged.
     EXPECT_EQ(logged, c.logged);
   }
+}
+
+// A tool that changes files gets the same treatment when its work is a blocking call: a snapshot
+// before the work starts, and file_path in the metadata whatever the outcome.
+TEST_F(ExecutorTest, BlockingEditKeepsSnapshotAndFilePath) {
+  registry->register_builtin(std::make_shared<BlockingTool>("edit", journal));
+  auto result = call("edit", json::Value{{"file_path", "a.txt"},
+                                         {"empties", true},
+                                         {"metadata", {{"after", "x"}, {"file_path", "tool's own"}}}});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->output, "from blocking work");
+  EXPECT_EQ(result->metadata, (json::Value{{"after", "x"}, {"file_path", "a.txt"}}));
+  // The work has emptied the file, so only a snapshot taken before it can hold the six bytes of
+  // "before".
+  EXPECT_EQ(fs::file_size(t.ws / "a.txt"), 0u);
+  auto versions = executor.file_history()->list_versions("a.txt");
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].size, 6u);
+
+  auto failed = call("edit", json::Value{{"file_path", "a.txt"}, {"reports", "old_string not found"}});
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_EQ(failed->exit_code, 1);
+  EXPECT_EQ(failed->output, "old_string not found");
+  EXPECT_EQ(failed->metadata, (json::Value{{"file_path", "a.txt"}}));
+  EXPECT_EQ(executor.file_history()->list_versions("a.txt").size(), 2u);
+
+  // A refused path reaches neither the snapshot nor the work: the journal keeps the two runs above.
+  ASSERT_FALSE(call("edit", json::Value{{"file_path", "link_out"}, {"empties", true}}));
+  EXPECT_EQ(t.read("outside/secret.txt"), "secret");
+  EXPECT_TRUE(executor.file_history()->list_versions("link_out").empty());
+  EXPECT_EQ(journal->entries(),
+            (std::vector<std::string>{"blocking work on a.txt", "blocking work on a.txt"}));
+}
+
+// The guard comes before blocking work too: Allow lets the work follow, Deny leaves it unrun and
+// the log empty.
+TEST_F(ExecutorTest, GuardIsAskedBeforeBlockingWork) {
+  registry->register_builtin(std::make_shared<BlockingTool>("read", journal));
+  const auto args = json::Value{{"file_path", "a.txt"}};
+  executor.set_guard_policy(std::make_shared<FakeChecker>(PermissionDecision::Allow, journal));
+  ASSERT_TRUE(call("read", args));
+  executor.set_guard_policy(std::make_shared<FakeChecker>(PermissionDecision::Deny, journal));
+  capture.clear();
+  auto refused = call("read", args);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "Defense-in-depth: Tool 'read' is blocked by guard permission policy");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(journal->entries(),
+            (std::vector<std::string>{"guard read", "blocking work on a.txt", "guard read"}));
 }
 
 TEST_F(ExecutorTest, DynamicToolsCannotTakeBuiltinNames) {
